A salvo carries its own failure policy, which a start may replace with another, but the tests leave this choice unchecked. They should show that a start naming no policy follows the salvo's own, and that a policy named at the start wins, even when it is stop. They should also show that a replaced salvo keeps its policy across a restart, and that each policy name, or none, is read correctly from a salvo's text. Otherwise, a stored policy could be lost unnoticed, and a show would stop where it was meant to continue.

`Salvo` has an `onFailure` member that defaults to `OnFailure::Stop`, and `RunOptions` has an optional `onFailure` that, when set, stands in place of the salvo's own. A run can therefore get its policy from two sources. The opening comment promises checks of the stop, continue and roll-back policies, but it says nothing about which source decides. The other tests probably either name the policy in the options or rely on the default, so the salvo's own member has no visible effect on them.

The storage test has the same blind spot. Between its first two restarts it changes only `show_.label` before it calls `Put`, and then compares `*world_.salvos->Find("show")` with `show_`. The comparison covers all members, because `Salvo` has a defaulted `operator==`. However, the policy is still at its default there. If writing or reading dropped `onFailure`, the salvo would come back with `Stop`, which is exactly what the comparison expects, so the loss would go unnoticed.

For the salvo's own policy, I store "show" again with `OnFailure::Continue` and call `Start()` without options. The first answer refuses cam-1.gain and the rest are confirmed. If the salvo's policy is followed, the outcomes are "refused", "confirmed", "confirmed", "confirmed", and the run ends `Failed`. If it were ignored in favour of `Stop`, both mode steps would read "skipped". The state is `Failed` under either policy, so it is the outcomes that tell them apart.

For precedence, the salvo gets `OnFailure::RollBack` and the start names `OnFailure::Stop`. I choose `Stop` deliberately, because it is also the enum's default: code that took an explicit `Stop` to mean that nothing was named would fall back to the salvo's policy and go wrong only in this case. After cam-1.gain is refused and cam-2.gain is confirmed, `Stop` leaves "refused", "skipped", "confirmed", "skipped", and `sent` holds just cam-1.gain=10 and cam-2.gain=20. Under `RollBack`, cam-2.gain=2 would be sent as well and the third outcome would be "rolled-back".

In the storage test, one assignment is enough: `show_.onFailure` becomes `OnFailure::RollBack` next to the new label. With the present lines, a salvo that returns with "Late show" and `Stop` equals `show_`. With the assignment, the same returned salvo differs from `show_` and the existing `EXPECT_EQ` fails. A separate storage test would repeat the same `Put`, restart and `Find` sequence for a single member, so I extend the one that is there.

Reading needs its own small test, because a salvo that somebody sends arrives as text. `ReadSalvo` refuses what it does not understand with a problem text, and the new test covers the accepting side. A lambda, `policyOf`, builds a valid salvo of one step around an optional member and returns the policy that was read. For `"onFailure":"roll-back"` I expect `OnFailure::RollBack`, and likewise for the other two names. For an absent member I expect `Stop`, the default that `Salvo` declares. If a text is refused, `problem` is printed with the failure, so the reason is there at once.

I considered checking `Run::onFailure` as well, since the run records a policy. I leave it out of these cases because the outcomes and the sent values show what the policy did, and that is what an operator relies on. I also considered a fixture helper that stores "show" with a given policy. Two tests with two plain lines each do not justify it, and assigning to `show_` and calling `Put` is already how the storage test works.

The opening comment has to change too. It should say that the salvo's own policy is checked against the one named at the start, and its remark about the last test should cover both tests of `ReadSalvo`. I place the new reading test before the one about problem texts, so that the accepted texts come first and the refused ones follow. Nothing in the existing checks is relaxed, and I expect the program to satisfy the new ones as it stands, because they follow from the declared meaning of the two `onFailure` members.

@@ -2,9 +2,10 @@
  * Tests `Salvos`, which applies a named list of property steps to devices through the `FakeFleet`
  * and keeps a record of each run. The fixture has two cameras and a stored "show" salvo of four
  * steps, two per camera. Tests answer requests one at a time to check ordering, the stop, continue
- * and roll-back policies, dry runs, idempotency keys, restarts mid-run, the order of writes,
- * capture, storage, pruning, and destruction during a run. The last test checks the problem texts
- * of `ReadSalvo`.
+ * and roll-back policies, the salvo's own policy against one named at the start, dry runs,
+ * idempotency keys, restarts mid-run, the order of writes, capture, storage, pruning, and
+ * destruction during a run. The last two tests check the policies that `ReadSalvo` reads and its
+ * problem texts.
  */
 #include "gateway/salvos/salvos.h"
 
@@ -132,6 +133,30 @@
     Fleet().ConfirmAll();
     EXPECT_THAT(Outcomes(FindRun(result).steps), ElementsAre("refused", "confirmed", "confirmed", "confirmed"));
     EXPECT_EQ(FindRun(result).state, RunState::Failed);
+}
+
+// The start names no policy, so the salvo's own `Continue` holds. Under `Stop` both mode steps
+// would be "skipped".
+TEST_F(Salvos, FollowTheirOwnPolicyWhenTheStartNamesNone) {
+    show_.onFailure = OnFailure::Continue;
+    world_.salvos->Put(show_);
+    const StartResult result = Start();
+    Fleet().Answer(0, FakeFleet::Refused());
+    Fleet().ConfirmAll();
+    EXPECT_THAT(Outcomes(FindRun(result).steps), ElementsAre("refused", "confirmed", "confirmed", "confirmed"));
+    EXPECT_EQ(FindRun(result).state, RunState::Failed);
+}
+
+// `Stop` is the default of a salvo, but here the start names it, so it must win over the salvo's
+// own `RollBack`: cam-2.gain stays confirmed and is not set back to 2.
+TEST_F(Salvos, GiveWayToThePolicyThatTheStartNames) {
+    show_.onFailure = OnFailure::RollBack;
+    world_.salvos->Put(show_);
+    const StartResult result = Start({.onFailure = OnFailure::Stop});
+    Fleet().Answer(0, FakeFleet::Refused());
+    Fleet().ConfirmAll();
+    EXPECT_THAT(Fleet().sent, ElementsAre("cam-1.gain=10", "cam-2.gain=20"));
+    EXPECT_THAT(Outcomes(FindRun(result).steps), ElementsAre("refused", "skipped", "confirmed", "skipped"));
 }
 
 // The queue starts as [cam-1.gain, cam-2.gain], and each `Answer(0)` takes the front: cam-1.gain,
@@ -271,6 +296,8 @@
     world_.Restart();
     EXPECT_THAT(world_.salvos->All(), ElementsAre(show_));
     show_.label = "Late show";
+    // Not the default, so that a policy lost in storage is noticed.
+    show_.onFailure = OnFailure::RollBack;
     world_.salvos->Put(show_);
     world_.Restart();
     EXPECT_EQ(*world_.salvos->Find("show"), show_);
@@ -309,6 +336,21 @@
         request.done(FakeFleet::Confirmed(request.value));
     }
     EXPECT_EQ(Fleet().sent.size(), 2U);
+}
+
+TEST(ASalvo, MayNameItsPolicy) {
+    // `member` is put before the steps of a salvo that is otherwise valid.
+    const auto policyOf = [](const std::string& member) {
+        const std::string steps = R"("steps":[{"device":"a","property":"b","value":1}]})";
+        std::string problem;
+        const auto salvo = Gateway::ReadSalvo(Json::parse(R"({"name":"show",)" + member + steps), problem);
+        EXPECT_TRUE(salvo) << problem;
+        return salvo ? std::optional(salvo->onFailure) : std::nullopt;
+    };
+    EXPECT_EQ(policyOf(""), OnFailure::Stop);
+    EXPECT_EQ(policyOf(R"("onFailure":"stop",)"), OnFailure::Stop);
+    EXPECT_EQ(policyOf(R"("onFailure":"continue",)"), OnFailure::Continue);
+    EXPECT_EQ(policyOf(R"("onFailure":"roll-back",)"), OnFailure::RollBack);
 }
 
 TEST(ASalvo, IsRefusedWithTheNameOfWhatIsWrong) {
